The reload tests check which device is chosen only on the camera back end, although the speaker back end and both microphone back ends share that rule. A mistake in how one of those connects to the detector could go unnoticed. The choice cases should run against all four back ends. They should also check the announced device names and their order, because today only the number of names is compared. The test without a detector should confirm that the camera and `NimMicroBackend` announce nothing either. No existing check should be weakened.

The reload test builds a `VideoBackend` for each case, restarts it, and compares the announced index and the logged selection with the expected ones. The selection is spelled out as `SelectCamera(...)`, so the case table only says something about cameras. The rule itself belongs to `DeviceListBackend`, which the speaker and microphone back ends also derive from. The speaker back end supplies its own overrides for the device list, the saved id, the current device and the selection, and the two microphone back ends share those of `MicroBackend`.

Those overrides are where a copy-and-paste mistake would sit. Suppose the speaker back end asked for the wrong saved id, or passed its choice to the wrong operation. The shared rule would still be correct and the camera cases would still pass. The fake answers all three kinds from one list, one saved id and one current device, so it cannot expose a mix-up between the getters. It does log selections under separate operation names, so a choice sent to the wrong kind of device is caught.

The second weakness is the check on the names. The present line compares only the size of the announced `QStringList` with the size of the device list. If the devices are A and B and the page hears B, A, both sizes are 2 and the check passes, although the page would show each name against the wrong index. When I compare the whole list, the expected value is A, B and the same announcement fails. An empty device list still expects an empty list of names, so that case keeps its meaning.

I turn the body of the test into a function template with the back-end type as its parameter. The name of the detector's select operation is an ordinary argument. The alternative is a separate, shorter test for speakers and microphones, but that would repeat the set-up and probably cover fewer of the cases. With the template, a case added to the table later applies to all four back ends at once. The existing test name stays and runs the camera, while speakers and microphones get tests of their own.

The restart signatures differ: `NimMicroBackend::RestartTest` takes no argument, while the other three take the toast flag. I forward a parameter pack to `RestartTest`, so the call for `NimMicroBackend` passes nothing and the others pass `false`. Construction needs no such care, because all four types can be built from the detector alone. `AudioBackend` then makes a real timer, which is harmless here because the function never plays the test sound.

For a positive example, take a case that expects index 1 on a device with id "b". Today the only text compared is `SelectCamera(b)`. With the template, the speaker run expects `SelectAudio(b)` and each microphone run expects `SelectMicro(b)`. For the negative example in the comment, ids a, b, a with current `{0, "b"}`, the expected index is -1 and the expected selections are empty for every kind. The conditional expression still keeps `c.devices` from being read at -1.

The test without a detector has a similar gap. It restarts the camera back end, yet it spies only on the `AgoraMicroBackend` and speaker signals, so a camera announcement would pass unseen. I add a spy for the camera, and I add a `NimMicroBackend` with a null detector, restarted and spied on in the same way. The contract in `DeviceListBackend` says that a reload without a detector does nothing and that the caller then emits nothing, so a count of 0 is the right expectation for both.

When a check fails, the message has to say which back end is at fault. The speaker and the camera have their own test names and operation names, but the two microphone back ends share `SelectMicro`. I therefore wrap each microphone run in a `SCOPED_TRACE` with its class name, on top of the trace that already names the case. The `ASSERT_EQ` on the signal count remains valid, because the function returns `void`. A missing signal ends the run for that back end before the first entry is read.

@@ -32,7 +32,12 @@
 // listed twice. Otherwise the engine's current index is taken, but only if it lies inside the list
 // and the device there has the current id. Failing both, the index is -1. With ids a, b, a and
 // current {0, "b"}, index 0 holds "a", so nothing is chosen.
-TEST(DeviceBackendsTest, AReloadChoosesTheSavedDeviceElseTheEnginesCurrentOne) {
+//
+// All back ends share this rule, so the cases run on any of them. `select` is the detector's
+// operation for that kind of device, and `toast` is what the back end's RestartTest takes, which
+// is nothing for NimMicroBackend.
+template <typename Backend, typename... Toast>
+void ExpectReloadChoices(const std::string& select, Toast... toast) {
   struct Case {
     const char* name;
     std::vector<DeviceInfo> devices;
@@ -57,13 +62,18 @@
     detector.devices = c.devices;
     detector.saved = c.saved;
     detector.current = c.current;
-    VideoBackend backend(&detector);
+    Backend backend(&detector);
     QSignalSpy devices(&backend, &DeviceListBackend::SignalAllDevices);
-    backend.RestartTest(false);
+    backend.RestartTest(toast...);
     // The signal comes even for an empty list, carrying no names and index -1, so the page can
     // clear what it showed.
     ASSERT_EQ(devices.count(), 1);
-    EXPECT_EQ(devices[0][0].toStringList().size(), static_cast<int>(c.devices.size()));
+    // The index counts in the detector's order, so the names have to keep that order too.
+    QStringList names;
+    for (const DeviceInfo& info : c.devices) {
+      names << QString::fromStdString(info.name);
+    }
+    EXPECT_EQ(devices[0][0].toStringList(), names);
     EXPECT_EQ(devices[0][1].toInt(), c.chosen);
     Calls selects;
     for (const std::string& call : detector.TakeCalls()) {
@@ -76,7 +86,26 @@
     // Index -1 must lead to no selection at all. The condition also keeps c.devices from being
     // read at -1.
     EXPECT_EQ(selects, c.chosen < 0 ? Calls{}
-                                    : Calls{"SelectCamera(" + c.devices[c.chosen].id + ")"});
+                                    : Calls{select + "(" + c.devices[c.chosen].id + ")"});
+  }
+}
+
+TEST(DeviceBackendsTest, AReloadChoosesTheSavedDeviceElseTheEnginesCurrentOne) {
+  ExpectReloadChoices<VideoBackend>("SelectCamera", false);
+}
+
+TEST(DeviceBackendsTest, AReloadChoosesSpeakersByTheSameRule) {
+  ExpectReloadChoices<AudioBackend>("SelectAudio", false);
+}
+
+TEST(DeviceBackendsTest, AReloadChoosesMicrophonesByTheSameRule) {
+  {
+    SCOPED_TRACE("AgoraMicroBackend");
+    ExpectReloadChoices<AgoraMicroBackend>("SelectMicro", false);
+  }
+  {
+    SCOPED_TRACE("NimMicroBackend");
+    ExpectReloadChoices<NimMicroBackend>("SelectMicro");
   }
 }
 
@@ -117,10 +146,14 @@
   AgoraMicroBackend micro(nullptr);
   AudioBackend audio(nullptr, nullptr, std::make_unique<TestDelayTimer>());
   VideoBackend video(nullptr);
+  NimMicroBackend nim_micro(nullptr);
   QSignalSpy micro_devices(&micro, &DeviceListBackend::SignalAllDevices);
   QSignalSpy audio_devices(&audio, &DeviceListBackend::SignalAllDevices);
+  QSignalSpy video_devices(&video, &DeviceListBackend::SignalAllDevices);
+  QSignalSpy nim_micro_devices(&nim_micro, &DeviceListBackend::SignalAllDevices);
   micro.LoadDevices(true);
   micro.RestartTest(true);
+  nim_micro.RestartTest();
   audio.RestartTest(true);
   audio.PlayMusic(3);
   video.RestartTest(false);
@@ -128,6 +161,8 @@
   audio.SlotSetAudioVolume(90);
   EXPECT_EQ(micro_devices.count(), 0);
   EXPECT_EQ(audio_devices.count(), 0);
+  EXPECT_EQ(video_devices.count(), 0);
+  EXPECT_EQ(nim_micro_devices.count(), 0);
   EXPECT_EQ(audio.GetVolume(), 0);
 }
 
